A test that opens the about box hangs for good if the box does not react to the way it is closed. Such a box should instead fail the test within seconds, and the test trying several ways should show which one failed.

In opensAboutBox, the watch timer looks for a modal CAboutDlg every 20 ms. When it finds one, it stops itself, sets seen and calls close once. After that, nothing else in the helper acts on the box. If close has no effect, the modal loop keeps running and open() never returns. The comment in the test of the three closing ways admits this: a way that fails would keep the test inside showAboutBox. The regression this test exists to catch would therefore show up as a stuck run without a message. The helper also creates a wxStopWatch that it never reads, so it bounds nothing and can go.

I add a second timer whose handler looks for a box that is still shown and modal, records a failure and calls EndModal(-1). The program's test support already has runModal with a similar guard, but runModal needs a dialog to show itself, while here open creates the box. I start the guard inside the watch handler, just before close, rather than next to watch.Start(20). The 5000 ms then measure only the time the box has to close, so a slow opening cannot use them up. Leaving the watch timer running to retry close would be wrong, because it could hide a way that works only on the second attempt.

Take a close that does nothing. Today seen becomes true and open() blocks without end. With the guard, the failure is recorded after 5000 ms, the loop ends with -1 and the helper returns true. The EXPECT_TRUE around the call then still passes, so the failure has to come from ADD_FAILURE in the handler. For the wxID_OK click, the box should close at once, and the guard is destroyed when the helper returns, before it can fire. When no box appears, the guard is never started and the result stays false.

The three ways share one loop, so a failure raised in the helper would not tell them apart. A SCOPED_TRACE with the index in ways solves that: if Escape stopped working, the message would carry "way 1". The two comments that describe the endless wait have to change as well. The existing cases cover the normal path, and I add no deliberately broken close, since its recorded failure would fail the suite.

@@ -58,6 +58,15 @@
     // Stays false when `open` returns without a modal about box, which is what the negative cases
     // rely on.
     bool seen = false;
+    // Ends a box that `close` left open, so that it fails the test instead of hanging it. Started
+    // just before `close` runs, so a slow opening does not use up its time.
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        if (auto* about = test::findOpenWindow<CAboutDlg>(); about && about->IsModal()) {
+            ADD_FAILURE() << "the about box did not close";
+            about->EndModal(-1);
+        }
+    });
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A tick may come before the box is modal; it is then skipped and the next one, 20 ms
@@ -67,12 +76,12 @@
             // run `close` a second time.
             watch.Stop();
             seen = true;
+            guard.StartOnce(5000);
             close(*about);
         }
     });
     watch.Start(20);
-    wxStopWatch clock;
-    // Blocks for as long as a modal box is up, so its return also shows that `close` worked.
+    // Blocks for as long as a modal box is up: until `close` has worked or the guard has ended it.
     open();
     return seen;
 }
@@ -101,9 +110,12 @@
         [](CAboutDlg& about) { test::pressEscape(&about); },
         [](CAboutDlg& about) { about.Close(); },
     };
-    // Each way gets a fresh box. One that did not close it would keep the test inside
-    // showAboutBox.
-    for (const auto& close : ways) EXPECT_TRUE(opensAboutBox([] { showAboutBox(); }, close));
+    // Each way gets a fresh box. The trace gives the index in `ways` of one that did not close
+    // it, as opensAboutBox reports that failure itself.
+    for (const auto& close : ways) {
+        SCOPED_TRACE("way " + std::to_string(&close - ways));
+        EXPECT_TRUE(opensAboutBox([] { showAboutBox(); }, close));
+    }
     EXPECT_EQ(test::findOpenWindow<CAboutDlg>(), nullptr);
 }
 
